With `keepClear` on, `ChaseCamera` often works from a wrong picture of the solids around it. A solid that moves into the way may go unnoticed for many frames, and one added while another is removed may never be noticed. `clearance` counts only after the camera has reached a solid, so near a wall the camera can jump back and forth. A target without a rigid body is blocked by its own collider. The camera should judge solids as they stand in the current frame, keep a steady `clearance` from them, and ignore its target's colliders.

The work belongs in `ChaseCamera::clearWay`, which receives the look point as `from` and the proposed camera position as `to`, and returns a position with a free line to the look point. Its present lines have three separate faults that all show up as a camera in the wrong place. They share the same loop and the same cached list, so I want to deal with them together.

The first fault is staleness. Bounding spheres are stored in `solids_`, and when the list is not rebuilt, only one sphere per call is refreshed, chosen by `nextRefresh_`. The existing comment admits that with 50 solids a moved one is up to date within 50 calls. Until then the sphere test uses the old centre and skips the collider before the exact `segmentHit` runs, so a crate that slides behind the target can stand in full view for most of a second at 60 frames per second.

The second part of that fault is membership. The list is rebuilt when `colliderCount()` or `sceneLoads()` differs from the stored number. If one collider goes and another comes between two calls, the count is unchanged and the new one is never listed, at least until something else changes the count. The filter on `isTrigger` and `body()` also runs only during a rebuild, so a collider that turns into a trigger later still blocks the camera, and a trigger that turns solid does not block it.

The second fault concerns `clearance`. The tested segment ends exactly at `to`, so a solid slightly behind the camera is not hit and `to` is returned unchanged. Only when the camera reaches the surface is it pulled in by `clearance`. In `frameLate` the next position is eased from the current one, so a camera that has been pulled in moves out again and repeats the cycle.

Numbers make this clear. Take a desired distance of 6 from the look point, a wall at 5, a clearance of 0.3, damping 8 and dt 0.016, which gives a `k` of 0.128. From 4.7 the camera eases to about 4.87. The segment ends before 5, so today that position stands. The following frame proposes about 5.01, the wall is hit, and the camera returns to 4.7. It therefore alternates between 4.7 and 4.87 for as long as nothing moves.

The cure is to let the test reach `len + clearance` along the same direction and to subtract `clearance` from the distance of the hit. With the camera proposed at 4.87, the test reaches about 5.17, finds the wall at 5 and answers 4.7. Proposed at 5.01, it answers 4.7 as well, so the camera rests. The ordinary case keeps its result: for a length of 6 and a hit halfway, the present formula keeps 0.45 of the way, which is 2.7, and the new one computes 3 minus 0.3, which is also 2.7. I prefer this to remembering a blocked state in `frameLate`, because the position then depends only on the geometry of the current frame.

The third fault is the target itself. The rebuild skips colliders with a body, which covers a target that carries a `Rigidbody`, but a target with a plain solid collider is treated like a wall. If a tall box encloses the look point, `segmentHit` returns 0 for a segment that starts inside, `keep` is floored at 0, and the camera lands on the look point. Walking up from the collider's object to see whether it meets the target settles this, and it also covers colliders on the target's children.

For membership I want the list to hold every collider and to apply all filters at the time of the test. A swap is then easy to detect: if the count is the same but something new has come, a listed collider must have gone, and its entry has either expired or reports `removed()`. Storing `solids_.size()` in `solidsFrom_` also means that any collider the count includes but `colliders()` does not return forces another rebuild on the next call, instead of hiding a later swap. The scene load comparison can stay as it is.

Spheres then have to be computed for each enabled, non-trigger collider that the loop reaches. I considered refreshing several per call, but any such budget only shortens the delay and leaves a fast solid unseen. The cost is one `boundingSphere` per solid per call, and `clearWay` is called once in `frameLate`. That is probably modest, although it should be checked in the busiest scene. The checks that walk up the hierarchy, namely `activeInHierarchy()`, `body()` and the target test, come after the sphere test, so they run only for solids near the way.

Some of the cost can be recovered. Each hit shortens the way that the remaining solids are tested against, and `nextRefresh_` can remember the solid that held the camera last, so that it is measured first in the next call. A camera against a wall then starts with a short segment and most other solids fail the cheap test. The order does not affect the answer, since the nearest hit is the one that remains. Once the open way is no longer than `clearance`, the camera is at the look point whatever follows, so the loop can stop.

The edge cases are few. When `from` and `to` are within 1e-4 of each other there is no direction to normalize, so returning `to` at once is right; today a hit in that case returns `from`, which differs by no more than that tiny length. When nothing is hit, `to` is returned exactly rather than rebuilt from a direction and a length, so an unobstructed camera sees no rounding change. The floor at 0 stays, so the camera still cannot pass behind the look point. An expired or removed entry is skipped in the loop, because a list built a moment ago may still contain one.

All of this fits the members the class already has, and `clearWay` keeps its signature. The sphere test moves into a small local function with the same arithmetic, which leaves the loop readable. One visible consequence is intended: a camera whose desired place is within `clearance` of a wall behind it now rests slightly closer to the target than before, even though the wall is not between them.

Tests should pin down each fault on its own. With a wall just beyond the held position, repeated frames must leave the camera still at wall distance minus `clearance`. A solid moved into the way among many others must hold the camera back on the next frame, and so must one created in the same step that another is removed. A collider switched to a trigger must stop blocking. A target with a solid collider and no body must leave the camera at its full distance, while a wall behind that target still pulls it in.

@@ -3,7 +3,8 @@
  * where each inspect() here sets one key of the shared JSON object. AudioSource keeps its own play
  * state and only forwards changes to the runtime's audio backend, so it works the same with none
  * set. VehicleController moves in frameUpdate and ChaseCamera in frameLate, so the camera follows
- * a target already moved in that frame.
+ * a target already moved in that frame. For the same reason ChaseCamera measures the solids in its
+ * way anew each time, so one moved earlier in the frame counts at its new place.
  */
 #include "engine/components.h"
 
@@ -18,6 +19,34 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// True when o is whole itself or lies anywhere below it; false for a null whole.
+bool partOf(const GameObject& o, const GameObject* whole) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == whole) return true;
+    return false;
+}
+
+// Whether a solid collider can hold the camera back. One that moves with a body does not, and
+// neither does one of the target's own, which may even enclose the look point.
+bool blocksView(const Collider& c, const GameObject* target) {
+    const GameObject& o = c.gameObject();
+    return o.activeInHierarchy() && !c.body() && !partOf(o, target);
+}
+
+// True when some point of the segment lies in the sphere.
+bool segmentMeetsSphere(vec3 from, vec3 to, vec3 centre, float radius) {
+    const vec3 d = to - from;
+    const float dd = std::max(glm::dot(d, d), 1e-9f);
+    // The segment's point nearest the sphere's centre, as a fraction of the way.
+    const float u = std::clamp(glm::dot(centre - from, d) / dd, 0.0f, 1.0f);
+    const vec3 gap = from + d * u - centre;
+    return glm::dot(gap, gap) <= radius * radius;
+}
+
+}  // namespace
 
 void Camera::inspect(json& c) const { c["Camera"] = {{"enabled", enabled()}}; }
 void Light::inspect(json& c) const { c["Light"] = {{"enabled", enabled()}}; }
@@ -113,50 +142,65 @@
     vec3 p = (dt <= 0 && damping > 0 && placed_) ? cur : cur + (want - cur) * k;
     placed_ = true;
     vec3 look = tp + vec3(0, 1.0f, 0);
+    // While a solid holds the camera back, each frame eases out again from the held place, so
+    // clearWay() has to give the same answer just in front of the solid as beyond it.
     if (keepClear) p = clearWay(look, p);
     transform().setPosition(p);
     transform().lookAt(look);
 }
 
 vec3 ChaseCamera::clearWay(vec3 from, vec3 to) {
+    const float len = glm::length(to - from);
+    if (len <= 1e-4f) return to;   // no direction to test along
+    const vec3 dir = (to - from) / len;
+    // The test reaches past the camera by clearance. If it ended at the camera, a solid close
+    // behind would go unnoticed until the camera touched it and was pulled back, again and again.
+    const float reach = len + clearance;
     Runtime& rt = gameObject().runtime();
-    // The bounding spheres are cached and rebuilt when the collider count or scene load number
-    // differs. Otherwise one sphere per call is refreshed in turn, so with 50 solids a moved one
-    // is up to date within 50 calls.
-    if (rt.colliderCount() != solidsFrom_ || rt.sceneLoads() != solidsScene_) {
+    // The list holds every collider, triggers too, because the filters run at each test. When one
+    // collider comes and another goes, the count stays the same, but the entry of the one that
+    // went shows that the list is out of date.
+    const bool gone = std::any_of(solids_.begin(), solids_.end(), [](const Solid& s) {
+        auto c = s.collider.lock();
+        return !c || c->removed();
+    });
+    if (gone || rt.colliderCount() != solidsFrom_ || rt.sceneLoads() != solidsScene_) {
         solids_.clear();
         for (Collider* c : rt.colliders()) {
-            if (c->isTrigger || c->body()) continue;
             Solid s{c->weak_from_this()};
-            boundingSphere(*c, s.centre, s.radius);
             solids_.push_back(s);
         }
-        solidsFrom_ = rt.colliderCount();
+        solidsFrom_ = solids_.size();
         solidsScene_ = rt.sceneLoads();
-    } else if (!solids_.empty()) {
-        Solid& s = solids_[nextRefresh_++ % solids_.size()];
-        if (auto c = s.collider.lock()) boundingSphere(static_cast<Collider&>(*c), s.centre, s.radius);
     }
-    const vec3 d = to - from;
-    const float dd = std::max(glm::dot(d, d), 1e-9f);
-    // Hits are fractions of the segment from 0 to 1, so 2 means that nothing was hit.
-    float first = 2;
-    for (const Solid& s : solids_) {
-        // Finds the segment's point nearest the sphere's centre, a cheap test that spares most far
-        // colliders the exact one.
-        float u = std::clamp(glm::dot(s.centre - from, d) / dd, 0.0f, 1.0f);
-        vec3 gap = from + d * u - s.centre;
-        if (glm::dot(gap, gap) > s.radius * s.radius) continue;   // the segment passes outside its sphere
+    // The open distance from the look point. Each hit shortens it for the solids that follow, so
+    // the loop starts with the solid that held the camera last. At clearance or less the camera is
+    // at the look point anyway, and the loop ends.
+    float way = reach;
+    const size_t count = solids_.size();
+    const size_t start = nextRefresh_;
+    for (size_t i = 0; i < count && way > clearance; ++i) {
+        const size_t which = (start + i) % count;
+        Solid& s = solids_[which];
         auto c = s.collider.lock();
-        if (!c || c->removed() || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-        first = std::min(first, segmentHit(static_cast<Collider&>(*c), from, to));
+        if (!c || c->removed() || !c->enabled()) continue;
+        const auto& solid = static_cast<const Collider&>(*c);
+        if (solid.isTrigger) continue;
+        // The sphere is a cheap test that spares most far colliders the walk up their parents and
+        // the exact test.
+        boundingSphere(solid, s.centre, s.radius);
+        const vec3 end = from + dir * way;
+        if (!segmentMeetsSphere(from, end, s.centre, s.radius)) continue;
+        if (!blocksView(solid, target.get())) continue;
+        const float hit = segmentHit(solid, from, end);
+        if (hit > 1) continue;
+        way *= hit;
+        nextRefresh_ = which;
     }
-    if (first > 1) return to;
-    float len = glm::length(to - from);
-    // Stops short of the hit by clearance: length 6, hit at 0.5 and clearance 0.3 keep 0.45 of the
-    // way. The floor at 0 stops the camera from passing behind the look point.
-    float keep = len > 1e-4f ? std::max(0.0f, first - clearance / len) : 0.0f;
-    return from + (to - from) * keep;
+    if (way >= reach) return to;
+    // Stops short of the hit by clearance: a hit 3 units away and clearance 0.3 leave 2.7. The
+    // floor at 0 stops the camera from passing behind the look point.
+    return from + dir * std::max(0.0f, way - clearance);
 }
 
 }  // namespace eng
